The folder iterator tests that list the whole temporary folder each build their own path to it, and they handle its lifetime in different ways. Two allocate the path on the heap and release it by hand, while two put it on the stack. In the test that counts references, a failed assertion returns before the manual releases, so the iterator and the folder path leak and add noise to the real failure. These tests should share one path setup and need no manual release calls. Every existing check must stay, including the reference counts.

Four tests in this file hand the iterator a path to the whole temporary folder. They all build it from the same two arguments, win ().c_str () and FPath::kFolder, but they do not agree on who owns it. The type-and-size test and the clone test create the path with new and call folder->release () at the end. The next-and-current test and the file type test keep it on the stack.

The difference has no bearing on what the tests check, yet it costs explanation. The type-and-size test needs a comment to say that releasing the folder is safe while the iterator is still in scope. The next-and-current test needs another to say that a stack path works because the iterator is declared after it. Both comments defend a setup that a reader should not have to think about.

The manual releases are also a real weakness in the clone test. ASSERT_EQ (all.size (), 3u) and ASSERT_NE (copy, nullptr) both return from the test body when they fail, and every release call sits below them. A failure at either point therefore leaves the iterator and the folder alive for the rest of the process, and a leak checker would then report that next to the failure that matters.

Take a listing that wrongly gives two names instead of three. Under the present code the folder has a count of 2 at that moment, one for the test and one for the iterator. The assertion returns, copy->release () and iterator->release () are never reached, and neither is folder->release (). The folder stays at 2 and the iterator stays at 1, with nobody left who could give those references back.

The common part belongs in the fixture. FNFileIteratorTest is only an alias for TempFolder today, so I turn it into a struct that derives from TempFolder and holds an FNPath member called rootFolder. The suite name in every TEST_F stays the same, and all the helpers of TempFolder remain available through inheritance, so the tests that need other paths are not affected.

The member cannot get its text in an initializer, because win () depends on the root directory, and that directory is created in TempFolder::SetUp. So rootFolder starts as an empty path of type kFolder, and the overriding SetUp calls the base version first and then rootFolder.setPath. FNPath documents setPath as setting the type and then doing what setNativePath does, which is also how its constructor from text and type splits the text. The resulting path is therefore the same as the one the tests build now.

The base SetUp can fail fatally when the directory cannot be made. A fatal assertion there returns only from the base function, so the override would carry on and give the member a text made from an empty root, which is just the drive. Checking HasFatalFailure () before setting the path avoids that. Google Test does not run the test body after a fatal failure in SetUp, so nothing else has to be guarded.

A fixture member also settles the lifetime question for good. Google Test destroys the fixture after the test body has returned, so each iterator declared in a body is gone before rootFolder is. That holds for a normal end and for an early return from an ASSERT_ macro alike. The member is born with one reference, as every FObject is, and each iterator adds its own and gives it back in its destructor, so the count never reaches 0 through a release.

I considered a small function that returns a fresh folder path for each test. It would shorten the construction, but each test would still need its own local variable and its own declaration order. Wrapping the heap paths and the heap iterators in TRefHolder would fix the leak, but it would leave the repeated construction in place. The member deals with both problems at once.

The clone test needs more care, because it checks that the count returns to 1 after both iterators are gone. With iterators that clean up after themselves, that moment has to be the end of a scope. So the part that uses them moves into an inner block, and the last EXPECT_EQ on rootFolder.getRefCount () follows the block. The original iterator becomes a local object, in the same form that the other tests already use.

The copy cannot be a local object, because clone () answers a new object whose single reference belongs to the caller. I give that reference to a TRefHolder with its second argument false, which means that the holder takes it over without adding another. Passing true would leave one reference too many, so the copy would never be destroyed and the folder would end at 2 instead of 1. The null check compares copy.get (), so it still tests the plain pointer that clone () returned.

On a successful run the counts follow the same course as before. The folder goes from 1 to 2 when the iterator is made and to 3 when the copy is made. At the closing brace the holder is destroyed first, because it is declared later, and the count drops to 2. The iterator follows and the count drops to 1, which is the order in which the present code releases them. In the failing example with two names, the return now destroys the local iterator, the count falls from 2 to 1, and the fixture then destroys the path, so nothing leaks.

The file type test is the only one that modifies the path, when it sets the type "dat" on it. That is safe on a shared member because Google Test creates a new fixture object for every test, so the type does not carry over into another one. Both iterators in that test are created after setFileType, as they are now, so the expectations "txt" and "dat" rest on the same state.

The existing checks are what has to hold here, and I keep all of them: the counts 2, 3 and 1, getObject answering the same path, flags of 1 on the copy, and the independent positions of the two iterators. The count of 1 after the block matters most, because it would catch an iterator or a holder that keeps a reference. The two comments about ownership go away with the code they explain, and the comment on the first count now names the fixture as the other owner. I see no need for a new test, since the behaviour under test is unchanged.

@@ -48,7 +48,22 @@
 	return names;
 }
 
-using FNFileIteratorTest = TempFolder;
+// The temporary folder together with a native path to it, for the tests that list all of it.
+struct FNFileIteratorTest: TempFolder
+{
+	// Lives as long as the fixture: the iterators of a test body have given back their references
+	// before it is destroyed, also when a failed assertion ends the body early.
+	FNPath rootFolder {FPath::kFolder};
+
+	void SetUp () override
+	{
+		TempFolder::SetUp ();
+		if (HasFatalFailure ())
+			return;
+		// Set here and not in the initializer, since win needs the directory made just above.
+		rootFolder.setPath (win ().c_str (), FPath::kFolder);
+	}
+};
 
 //------------------------------------------------------------------------------
 
@@ -63,8 +78,7 @@
 	std::filesystem::create_directory (host ("sub"));
 	std::filesystem::create_directory (host ("dir.lnk"));
 
-	FNPath* folder = new FNPath (win ().c_str (), FPath::kFolder);
-	FNFileIterator iterator (folder, 1, false);
+	FNFileIterator iterator (&rootFolder, 1, false);
 
 	struct Seen
 	{
@@ -111,19 +125,13 @@
 	EXPECT_EQ (seen[u"dir.lnk"].type, FPath::kShellLink) << "a folder named .lnk is a shell link too";
 	for (auto& [name, record] : seen)
 		EXPECT_EQ (record.visible, name != u".hidden") << "the hidden flag stays with its own entry";
-	// This drops the test's own reference. The iterator is still in scope and holds another, so
-	// the folder lives until the iterator is destroyed.
-	folder->release ();
 }
 
 TEST_F (FNFileIteratorTest, NextAnswersTheCurrentEntryThenMovesOn)
 {
 	writeFile ("one", "");
 	writeFile ("two", "");
-	// A path on the stack works here because the iterator is declared after it and is therefore
-	// destroyed first, giving its reference back while the path still exists.
-	FNPath folder (win ().c_str (), FPath::kFolder);
-	FNFileIterator iterator (&folder, 0, false);
+	FNFileIterator iterator (&rootFolder, 0, false);
 
 	// The constructor starts at the first entry; current does not move.
 	FPath* first = iterator.current ();
@@ -230,50 +238,47 @@
 	writeFile ("one", "");
 	writeFile ("two", "");
 	writeFile ("three", "");
-	FNPath* folder = new FNPath (win ().c_str (), FPath::kFolder);
-
-	FNFileIterator* iterator = new FNFileIterator (folder, 1, false);
-	// One reference belongs to the test and one to the iterator.
-	EXPECT_EQ (folder->getRefCount (), 2);
-	EXPECT_EQ (iterator->getObject (), folder);
-	std::vector<std::u16string> all = namesListed (*iterator);
-	ASSERT_EQ (all.size (), 3u);
-
-	iterator->reset ();
-	// Moves the original past its first entry, so that a clone which took over the position would
-	// be told apart from one that starts afresh.
-	iterator->next ();
-	FNFileIterator* copy = iterator->clone ();
-	ASSERT_NE (copy, nullptr);
-	EXPECT_EQ (folder->getRefCount (), 3);
-	EXPECT_EQ (copy->getFlags (), 1);
-	// The copy starts from the first entry; the original keeps its place.
-	EXPECT_EQ (nameOf (copy->current ()), all[0]);
-	EXPECT_EQ (nameOf (iterator->next ()), all[1]);
-	// Walking the copy to its end must not disturb the original, which goes on to the third name
-	// right after.
-	EXPECT_EQ (namesListed (*copy), all);
-	EXPECT_EQ (nameOf (iterator->next ()), all[2]);
-
-	copy->release ();
-	iterator->release ();
-	// Both iterators have given back their references, from three down to the one the test holds.
-	EXPECT_EQ (folder->getRefCount (), 1);
-	folder->release ();
+	{
+		FNFileIterator iterator (&rootFolder, 1, false);
+		// One reference belongs to the fixture and one to the iterator.
+		EXPECT_EQ (rootFolder.getRefCount (), 2);
+		EXPECT_EQ (iterator.getObject (), &rootFolder);
+		std::vector<std::u16string> all = namesListed (iterator);
+		ASSERT_EQ (all.size (), 3u);
+
+		iterator.reset ();
+		// Moves the original past its first entry, so that a clone which took over the position
+		// would be told apart from one that starts afresh.
+		iterator.next ();
+		// The holder takes over the reference that clone hands to its caller.
+		TRefHolder<FNFileIterator> copy (iterator.clone (), false);
+		ASSERT_NE (copy.get (), nullptr);
+		EXPECT_EQ (rootFolder.getRefCount (), 3);
+		EXPECT_EQ (copy->getFlags (), 1);
+		// The copy starts from the first entry; the original keeps its place.
+		EXPECT_EQ (nameOf (copy->current ()), all[0]);
+		EXPECT_EQ (nameOf (iterator.next ()), all[1]);
+		// Walking the copy to its end must not disturb the original, which goes on to the third
+		// name right after.
+		EXPECT_EQ (namesListed (*copy), all);
+		EXPECT_EQ (nameOf (iterator.next ()), all[2]);
+	}
+	// Both iterators ended with the block and gave back their references, from three down to the
+	// one the fixture holds.
+	EXPECT_EQ (rootFolder.getRefCount (), 1);
 }
 
 TEST_F (FNFileIteratorTest, SkippingFileTypesKeepsTheFolderType)
 {
 	writeFile ("a.txt", "");
-	FNPath folder (win ().c_str (), FPath::kFolder);
 	// The folder path gets a type that differs from the file's own extension, so the two iterators
 	// below show which of the two an entry carries.
-	folder.setFileType (FFileType (nullptr, nullptr, u"dat", u"dat", nullptr, nullptr));
-
-	FNFileIterator typed (&folder, 0, false);
+	rootFolder.setFileType (FFileType (nullptr, nullptr, u"dat", u"dat", nullptr, nullptr));
+
+	FNFileIterator typed (&rootFolder, 0, false);
 	// With the last argument true the entry is not typed by its name and keeps "dat" from the
 	// folder; with false, "a.txt" gives "txt".
-	FNFileIterator untyped (&folder, 0, true);
+	FNFileIterator untyped (&rootFolder, 0, true);
 	EXPECT_EQ (std::u16string (typed.current ()->getFileType ().getExtension ().text16 ()), u"txt");
 	EXPECT_EQ (std::u16string (untyped.current ()->getFileType ().getExtension ().text16 ()), u"dat");
 }
